When a run fails in the loops of the command line tests, the failure report does not always say which run it was. The out-of-memory checks can omit the layout and hide which stream was compared. Each failure should identify its run, so it can be diagnosed from the report alone.

Both loops start Quonvel several times and check each result, so a failure is only useful if it says which iteration produced it. Today that depends on remembering to stream the name into each assertion. The table loop does so four times with `<< c.what`, and `ASSERT_TRUE(run.started) << c.what << run.err` puts the two strings together without a separator. The out-of-memory loop streams `layout` into one comparison only, so the `started` check and the exit code check do not name it.

The comparison `EXPECT_EQ(optIn ? run.err : run.out, message)` has a related weakness. On failure GoogleTest prints that whole conditional expression as the operand, so I still have to work out which stream was meant. The `if (!optIn)` block further down then finishes the same decision. A plain `if (optIn)` with an `else` puts the expectations for each kind of layout together, and the failing expression is then simply `run.err` or `run.out`.

For the names I prefer `SCOPED_TRACE` at the top of each iteration to adding more `<< layout` suffixes. It attaches the name to every failure in that scope, including any assertion written there later, and it ends with the iteration, so one case cannot leak into the next. It accepts both the `const char*` in `c.what` and the `std::string` in `layout`. I place it before `RunProcess`, so that it covers the whole run. `run.err` stays on the `started` checks, because it probably holds the reason for a failed start.

For example, if the case "no arguments" fails to start and `run.err` is "cannot start", the message now reads "no argumentscannot start"; afterwards it reads "cannot start", with "no arguments" in the trace. If an opt-in layout exits with 0, the report now shows 0 against `ExitCodeOf(-4)` and no layout, whereas afterwards the trace names it. The expected values stay as they are, and I do not add a check that standard output is empty for opt-in layouts, since that would be a new claim about the program. No new test is needed, because only the failure reports differ.

@@ -89,11 +89,12 @@
   // Every case, errors included, must leave standard error empty: in the default layout every
   // message goes to standard output.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ProcessResult run = RunProcess(QuonvelPath(), c.arguments);
-    ASSERT_TRUE(run.started) << c.what << run.err;
-    EXPECT_EQ(run.out, OutputLines(c.output)) << c.what;
-    EXPECT_EQ(run.exitCode, ExitCodeOf(c.exitCode)) << c.what;
-    EXPECT_EQ(run.err, "") << c.what;
+    ASSERT_TRUE(run.started) << run.err;
+    EXPECT_EQ(run.out, OutputLines(c.output));
+    EXPECT_EQ(run.exitCode, ExitCodeOf(c.exitCode));
+    EXPECT_EQ(run.err, "");
   }
   // Removed only when every case has passed its ASSERT; a failed start leaves the file behind.
   std::filesystem::remove(emptyLog);
@@ -124,15 +125,18 @@
     // exit code seen is Quonvel's.
     const std::string command = "ulimit -v 40000; exec '" + QuonvelPath() + "' --InputFile=" + log +
                                 " --TypCC=TriCore" + (optIn ? " --Format=" + layout : "");
+    SCOPED_TRACE(layout);
     const ProcessResult run = RunProcess("/bin/sh", {"sh", "-c", command});
     ASSERT_TRUE(run.started) << run.err;
     const std::string message = OutputLines({"Quonvel error: Out of memory."});
     // Opt-in layouts report on standard error and the default layout on standard output.
-    EXPECT_EQ(optIn ? run.err : run.out, message) << layout;
-    EXPECT_EQ(run.exitCode, ExitCodeOf(-4));
-    if (!optIn) {
+    if (optIn) {
+      EXPECT_EQ(run.err, message);
+    } else {
+      EXPECT_EQ(run.out, message);
       EXPECT_EQ(run.err, "");
     }
+    EXPECT_EQ(run.exitCode, ExitCodeOf(-4));
   }
   std::filesystem::remove(log);
 }
